When the main window was last closed on a monitor that has since been unplugged or rearranged, the next start moves it to the stored position anyway. The window can then open where its title bar cannot be grabbed. Such a window should open on the primary screen, as near the stored position as fits. A window whose title can still be reached must return exactly where it was.

When a position is stored, `apply` passes `s.left` and `s.top` straight to `w.move()`. Nothing compares them with the screens present now, although they describe the desktop as it was when `capture` read `w.pos()`. If that part of the desktop is gone, the program asks for a place no screen covers. Some window managers probably pull such a window back, but I don't want to depend on that.

The neighbouring branch already centres a window that has a size but no position, so centring is the obvious alternative. I prefer to clamp the stored point into the available area of the primary screen, because that keeps whichever coordinate is still good. Clamping also behaves better for a window larger than the screen: its top left corner lands on the corner of the available area, whereas centring pushes the title above the top edge. The centring branch itself stays as it is.

The test for "reachable" should be lenient, since people do park windows partly off an edge. Requiring the whole window to be on a screen would move those windows at each start. I therefore look only at the title: about 24 pixels of its width must be on some screen, its top may be at most 12 pixels above that screen, and it must start at least 24 pixels or so above the bottom. Each screen is checked with its full `geometry()`, so a position that merely touches a desktop panel is left alone. The fallback uses `availableGeometry()`, because a newly chosen place should avoid panels. The width comes from `w.size()`, which also covers a file that has a position but no size. If there is no primary screen, the stored point is used unchanged.

Take a single 1920 by 1080 screen at the origin with no panels, and a 900 by 600 window stored at left 2200, top 150. At present the window is moved to (2200, 150), entirely to the right of the screen. With the check, 2200 exceeds the largest accepted left of 1895, so the window goes to (1020, 150), flush with the right edge and at its old height. A window stored at (100, 80) passes the check and is moved to (100, 80) exactly as now.

The comment in `capture` promises that a restart puts the window back exactly, which now needs the condition that the title can be reached there. One consequence is that closing a relocated window normally captures the new position, so plugging the monitor back in does not bring the old one back. I accept that, since the stored position is meant to be the latest one. A test should load a position far outside the screens and expect the window's top left corner inside the primary screen's available area, then load an ordinary position and expect it unchanged. A window bigger than the screen deserves a case too.

@@ -25,6 +25,29 @@
 
 // The table choice by its stored number.
 constexpr Command kTables[] = {Command::UserTable, Command::GostTable, Command::AngloTable};
+
+// About how much of the title bar, in pixels, must lie on a screen for the
+// user to take hold of it.
+constexpr int kTitleGrip = 24;
+
+// Where a window of `size` stored at `stored` goes: there, when its title can
+// be reached on one of the present screens; else (its monitor is gone) the
+// nearest place on the primary screen, the title first when it does not fit.
+QPoint reachablePosition(const QPoint& stored, const QSize& size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The top left corners that leave enough of the title on this screen.
+        const QRect corners = screen->geometry().adjusted(kTitleGrip - size.width(), -kTitleGrip / 2,
+                                                          -kTitleGrip, -kTitleGrip);
+        if (corners.contains(stored)) return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    const QRect area = primary->availableGeometry();
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(stored.x(), area.left(), lastLeft), std::clamp(stored.y(), area.top(), lastTop));
+}
 
 class ShownWatcher : public QObject {
 public:
@@ -81,7 +104,8 @@
         splitter_->setSizes({s.panelHeight, std::max(1, total - s.panelHeight)});
     }
     if (s.hasPosition) {
-        w.move(s.left, s.top);
+        // The screens may have changed since the position was stored.
+        w.move(reachablePosition(QPoint(s.left, s.top), w.size()));
     } else if (sized) {
         // Centred, as designed, at the stored size.
         if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -106,7 +130,8 @@
     settings::MainWindowState s = state_;
     s.maximized = w.isMaximized();
     // The position of the frame, the size inside it: move() and resize()
-    // take the same two, so a restart puts the window back exactly.
+    // take the same two, so a restart puts the window back exactly, as long
+    // as its title can be reached there.
     s.left = w.pos().x();
     s.top = w.pos().y();
     s.width = w.width();
